When the engine state is restored, chats stored for an account that has no conversations entry, and items stored for a chat that is not there, are silently skipped. The service starts with part of its history missing, and nobody is told. A conversations entry whose text is no JSON object is read as an empty one, so the account it belongs to is never named at that point. Restoring should stop in these cases, as it does for other damaged state, and the error should name the account and, for chats and items, the other party.

storedState puts the conversations together from the top down. It collects the item arrays in `items`, keyed by account and chat, and the chat arrays in `chatsOf`, keyed by account. Then it walks the rows of engine_conversations and lets each entry pick up what is filed under its key. Nothing looks at what remains in the two containers when that loop ends. A chat row whose account has no engine_conversations row is therefore read, parsed and dropped, and so are items whose chat never comes up.

Two examples show the loss. Suppose engine_chats holds a chat of alice with bob, but engine_conversations has no row for alice. The loop never reaches alice, so with no other accounts `conversations` is an empty array and is inserted into the state as if that were everything. Now suppose alice has her entry, but the chat row with bob is missing while two items for that pair remain. Her entry gets an empty `chats` array, and the two items disappear with the local `items`. In both cases the state is well formed, so the import probably has no reason to object.

The header promises that a stored state that does not read stops with its first bad entry named in `error`, and main.cpp already handles a restore that returns false. So the right answer is to refuse, not to carry on with less. I could instead drop the stray rows and rewrite the tables, as happens for waiting items past their bound. Those rows are surplus by design, though, whereas a chat without its entry is history that somebody may want to recover. Deleting it at startup would destroy the only trace.

The check fits best at the end of storedState, because the loop already does the matching. Items are already removed with `take`, so whatever is left in `items` is exactly what no chat claimed. Chats are only looked up with `value`, so they need `take` as well. A separate SQL query for stray rows would need its own matching rules. It would also have to treat entries that still carry their chats inside them differently, since those have no chat rows by design.

That older form needs care. When an entry contains `chats`, its own array is used and any chat rows for the account are ignored. I take the rows out of `chatsOf` before choosing between the two, so an old entry with chat rows beside it is not refused on their account. Its items still have to match a chat in the array that is used. Items also go unclaimed when the `jid` inside a chat's JSON differs from the one its items are filed under, because `take` uses the JSON value, and that case now stops the restore too.

The order of the checks and of the keys matters for the message. If an entry is missing, both its chats and their items are left over, so chats are checked first and the message points at the cause. For the first example it becomes "the chat of alice with bob has no conversations entry", and for the second "the items of alice with bob have no chat (2 stored)". The order of a QHash is unspecified, so the account named could vary between starts. Both containers become QMap, and the first key is then the smallest one. The lookup for each item costs a little more, which should be small next to parsing its JSON.

The entry itself has a related gap. `QJsonDocument::fromJson(...).object()` turns unreadable text into an empty object, and the loop then gives it chats and appends it. Any complaint can only come later, from the import, which probably knows the entry by its position and not by its account. storedJson already does the conversion with a check, so using it here yields "the conversations entry of alice is no JSON object".

Tests should start from a stored world and remove one conversations row, then in another case one chat row that has items, and expect restore to return false with the matching text. A third case should overwrite an entry with text that is no JSON. It is also worth pinning down that a chat without items still restores, and that an entry in the older form with its chats inside still takes its items.

@@ -271,8 +271,26 @@
     return kept < rows;
 }
 
+// Throws for the rows left once each conversations entry has taken its chats, and each
+// chat its items: they belong to nothing in the state, and would be lost unseen.
+void checkAllTaken(const QMap<QString, QJsonArray>& chatsOf, const QMap<QPair<QString, QString>, QJsonArray>& items)
+{
+    // The chats first: without their entry, their items are left as well.
+    if (!chatsOf.isEmpty()) {
+        const QString jid = chatsOf.first().at(0).toObject().value(jidKey).toString();
+        throw RestError{500, QStringLiteral("the chat of %1 with %2 has no conversations entry")
+                                 .arg(chatsOf.firstKey(), jid)};
+    }
+    if (!items.isEmpty()) {
+        const QPair<QString, QString> chat = items.firstKey();
+        throw RestError{500, QStringLiteral("the items of %1 with %2 have no chat (%3 stored)")
+                                 .arg(chat.first, chat.second, QString::number(items.first().size()))};
+    }
+}
+
 // The stored parts as one exported state; a null object when none is stored. `trimmed`
 // tells whether the rows held more than the state keeps, and are to be written anew.
+// Chats without their conversations entry and items without their chat are damage.
 QJsonObject storedState(DevDatabase::Transaction& db, bool* trimmed = nullptr)
 {
     const QList<QVariantList> parts = db.query("SELECT key, value FROM engine_parts ORDER BY key");
@@ -289,7 +307,8 @@
         *trimmed = waitingTrimmed;
     // Row by row: the items are by far the most of a store, and their texts are not held
     // all at once beside what is read of them.
-    QHash<QPair<QString, QString>, QJsonArray> items;
+    // Sorted, as the chats below, so that the same damage is always named by the same row.
+    QMap<QPair<QString, QString>, QJsonArray> items;
     db.forEach("SELECT account, chat, item FROM engine_items ORDER BY time, seq", [&items](const QVariantList& row) {
         const QJsonDocument item = QJsonDocument::fromJson(row.at(2).toString().toUtf8());
         if (!item.isObject())
@@ -297,7 +316,7 @@
                                      .arg(row.at(0).toString(), row.at(1).toString())};
         items[{row.at(0).toString(), row.at(1).toString()}].append(item.object());
     });
-    QHash<QString, QJsonArray> chatsOf;
+    QMap<QString, QJsonArray> chatsOf;
     for (const QVariantList& row : db.query("SELECT account, jid, chat FROM engine_chats ORDER BY account, jid")) {
         const QString account = row.at(0).toString();
         chatsOf[account].append(
@@ -306,9 +325,11 @@
     QJsonArray conversations;
     for (const QVariantList& row : db.query("SELECT account, entry FROM engine_conversations ORDER BY account")) {
         const QString account = row.at(0).toString();
-        QJsonObject entry = QJsonDocument::fromJson(row.at(1).toString().toUtf8()).object();
+        QJsonObject entry = storedJson(row.at(1), QStringLiteral("the conversations entry of %1").arg(account));
+        // Taken whichever form the entry has: the chats left at the end have no entry.
+        const QJsonArray chatRows = chatsOf.take(account);
         // An entry with its chats is the form from before the chats had rows.
-        const QJsonArray stored = entry.contains(chatsKey) ? entry.value(chatsKey).toArray() : chatsOf.value(account);
+        const QJsonArray stored = entry.contains(chatsKey) ? entry.value(chatsKey).toArray() : chatRows;
         QJsonArray chats;
         for (const QJsonValue& value : stored) {
             QJsonObject chat = value.toObject();
@@ -319,6 +340,7 @@
         entry.insert(chatsKey, chats);
         conversations.append(entry);
     }
+    checkAllTaken(chatsOf, items);
     state.insert(conversationsKey, conversations);
     return state;
 }
